When a scene classification test fails, the output often does not say where. The sampled frame lists can run to hundreds of indices, but GoogleTest prints just the first 32, so a later mismatch looks like two equal lists. A refused frame in the sampling test has no index, the dominant-colour score comes without the frame scores behind it, and the Reset test does not name its strategy. The leak check after a refused create does not say which engine stayed alive, and the allocation check gives no sizes. Make these failures explain themselves, without loosening any check.

The weakest spot is the comparison of sampled frame indices. The present line passes `scene.SampledFrames(c.strategy == 0)` and `expected` straight to `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A long video gives far more samples than that: 9000 frames at an interval of 30 make 300.

Take a list that should hold 0, 30, 60 and so on up to 8970, and suppose sample 200 comes back as 6001 instead of 6000. Today both printed lists run from 0 to 930 and stop, because element 31 is 30 times 31. The test fails, which is correct, but its two sides look identical. Whoever reads the output has to add print statements before the real search can begin.

So I want a function that finds the first position where the lists part and puts it into words. `FirstDifference` walks the common length, then reports both sizes, the position, and the entry on each side. For the example it answers "seen 300 frames, expected 300; sample 200: seen frame 6001, expected frame 6000". That names the wrong frame, and with an interval of 30 the error is plainly one frame late.

Lists of different length need care. If one is a prefix of the other, the walk ends at the shorter length and one side has no entry there. Reading `list[at]` would run past the end, so the small lambda checks `at` against the list's own size and says "nothing" instead. A missing last sample then reads "sample 299: seen nothing, expected frame 8970", and an empty list differs at sample 0. Equal lists get "no difference", so the function is defined for every pair.

An alternative is to compare element by element in a loop with an expectation for each. I decide against it, because one dropped sample shifts everything after it and would produce hundreds of failures from a single cause. A single `EXPECT_EQ` with a message keeps one failure per cause. It also keeps the check itself exactly as strict as it is, since the same two vectors are still compared for equality.

The call for the sampled frames moves into a local named `seen`, because both the comparison and the message need the list. `SampledFrames` decodes the recorded inputs of the frame network, so there is no reason to do that twice. The message operand is only evaluated when the assertion fails, so a passing run does not pay for building text.

The same test feeds its frames through an `ASSERT_EQ` on `Process` inside a loop, and that assertion carries no frame number. A failure shows the code and the line, but the line is the same for every pass. Whether the first frame or the marked last one is refused makes a real difference to the diagnosis, so the assertion should state `i` and `c.fed`.

Several checks concern the two scripted engines, and there a bare count is not much help. The clearest case is the check after a refused create, which expects `scene.base.LiveEngines() + scene.lstm.LiveEngines()` to be 0. The sum is deliberate, as its comment says, but if it comes out as 1 the output cannot tell whether the frame network or the recurrent network was left behind. I keep the sum and attach a report of both engines.

That report belongs in `ScriptedScene`, which owns both substitutes. It lists requests, runs, clears and live engines for each, all from accessors that `EngineSubstitute` already offers. If the frame network were made and then leaked when the recurrent one fails, the message would probably read "base: 1 requests, 0 runs, 0 clears, 1 live; lstm: 1 requests, 0 runs, 0 clears, 0 live". Today the same failure only shows 1 against 0. The nearby check for "parse config fail" also gets the dump of the captured log, so that a changed text can be read directly.

The report also suits the test that counts cache clears. That test loops over strategies 0 and 1 without a `SCOPED_TRACE`, so a failure of the base clear count, which is expected to be 0 under both strategies, does not say which pass it came from. The trace fixes that, and the report next to the three expectations shows whether a surplus clear on one engine goes with a missing one on the other. The count of recurrent runs in the sampling test can use the report as well.

For the dominant-colour test, the final score is compared within 2e-5, and a miss prints only two numbers and their distance. The cause can be a wrongly chosen frame or a wrong way of combining the frames, and these two numbers do not separate the causes. The test already collects `sampled_scores` for both strategies, so printing that list with `interval` costs nothing. For the long strategy these scores do not enter the expectation, but they still show the frames on which it rests.

The allocation test compares two counts and says nothing about what was allocated. `AllocationCounter` also keeps the size of the largest single allocation, and that number is informative here. An RGB copy of a 640 x 360 frame is 691200 bytes, while the input of the 32 x 32 network is 12288 bytes as floats. Seeing one of these sizes points at the buffer that is taken anew. I read it only after both counters have stopped, so the message cannot disturb the counts.

Helpers that only speak on failure have one weakness: they can be wrong for years without anyone noticing. That matters most for `FirstDifference`, which has branches and an index that could be off by one. I therefore want a test that calls it on lists of 300 entries and pins the full text for equal lists, a moved frame, a missing last frame, one frame too many, and an empty list. The difference at sample 200 lies well beyond the 32 printed elements, which is exactly the case the function exists for. The engine report is plain concatenation, and I leave it without a test of its own.

No expected value or tolerance changes in any of this. The classifier and the support headers stay as they are, since everything the messages need is already available to the tests. The new code uses `std::min`, `std::to_string` and `::testing::PrintToString`, for which the file already includes `<algorithm>`, `<string>` and the GoogleTest header. What remains to check is that the suite still passes.

@@ -91,11 +91,65 @@
     }
     return seen;
   }
+  // What both engines were asked to do, for failure messages: a single count, or the sum of two,
+  // does not say which engine is off.
+  std::string EngineReport() const { return Describe("base", base) + "; " + Describe("lstm", lstm); }
+  static std::string Describe(const char* name, const EngineSubstitute& engine) {
+    return std::string(name) + ": " + std::to_string(engine.Requests().size()) + " requests, " +
+           std::to_string(engine.Calls().size()) + " runs, " + std::to_string(engine.ClearCacheCount()) +
+           " clears, " + std::to_string(engine.LiveEngines()) + " live";
+  }
   TempDir dir;
   EngineSubstitute base, lstm;
 };
 
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Names the first position where two lists of frame indices part, for failure messages. The test
+// framework prints the first 32 elements of a container and then an ellipsis, while 9000 frames at
+// an interval of 30 give 300 samples.
+std::string FirstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+  const std::string sizes =
+      "seen " + std::to_string(seen.size()) + " frames, expected " + std::to_string(expected.size()) + "; ";
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t at = 0;
+  while (at < common && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return sizes + "no difference";
+  // One list may be the beginning of the other, which then has no entry at this position.
+  const auto entry = [at](const std::vector<int>& list) {
+    return at < list.size() ? "frame " + std::to_string(list[at]) : std::string("nothing");
+  };
+  return sizes + "sample " + std::to_string(at) + ": seen " + entry(seen) + ", expected " + entry(expected);
+}
+
+// A passing run never shows the message, so its text is checked here, on lists longer than the
+// part of a container that the framework prints.
+TEST(SceneClassify, TheFirstSamplingDifferenceIsNamed) {
+  std::vector<int> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(30 * i);
+  std::vector<int> moved = expected, shorter = expected, longer = expected;
+  moved[200] = 6001;
+  shorter.pop_back();
+  longer.push_back(9000);
+  struct Case {
+    const char* label;
+    std::vector<int> seen;
+    const char* message;
+  } cases[] = {
+      {"equal", expected, "seen 300 frames, expected 300; no difference"},
+      {"one frame moved", moved,
+       "seen 300 frames, expected 300; sample 200: seen frame 6001, expected frame 6000"},
+      {"last frame missing", shorter,
+       "seen 299 frames, expected 300; sample 299: seen nothing, expected frame 8970"},
+      {"one frame too many", longer,
+       "seen 301 frames, expected 300; sample 300: seen frame 9000, expected nothing"},
+      {"no frame seen", {}, "seen 0 frames, expected 300; sample 0: seen nothing, expected frame 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FirstDifference(c.seen, expected), c.message);
+  }
+}
 
 // Feeds numbered frames and compares the indices that reached the frame network with those the
 // interval predicts. The interval is checked on its own first, so a wrong interval and a wrong
@@ -125,7 +179,8 @@
       std::vector<unsigned char> frame = IndexFrame(i);
       // The last frame is marked by its position in fed and not in total, so a video of unknown
       // length can end too.
-      ASSERT_EQ(classifier.Process(frame.data(), kFrameSide, kFrameSide, VEKIMGFMT_RGB, i == c.fed - 1), VEK_OK);
+      ASSERT_EQ(classifier.Process(frame.data(), kFrameSide, kFrameSide, VEKIMGFMT_RGB, i == c.fed - 1), VEK_OK)
+          << "frame " << i << " of " << c.fed;
     }
     std::vector<int> expected;
     for (int i = 0; i < c.fed; ++i) {
@@ -135,11 +190,12 @@
       const int k = i % c.interval;
       if (c.strategy == 0 ? k == 0 : (k == c.interval - 1)) expected.push_back(i);
     }
-    EXPECT_EQ(scene.SampledFrames(c.strategy == 0), expected);
+    const std::vector<int> seen = scene.SampledFrames(c.strategy == 0);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     if (c.strategy == 0) {
       // The recurrent network runs once for each sampled frame, straight through the video and not
       // just at its end.
-      EXPECT_EQ(scene.lstm.Calls().size(), expected.size());
+      EXPECT_EQ(scene.lstm.Calls().size(), expected.size()) << scene.EngineReport();
     }
     std::string label;
     float score = 0;
@@ -241,7 +297,10 @@
     float score = 0;
     ASSERT_EQ(classifier.GetFinalResultLabel(label, score), VEK_OK);
     EXPECT_EQ(label, "green");
-    EXPECT_NEAR(score, expected, 2e-5f);
+    // The message lists each sampled frame's own score, which helps to tell a wrongly chosen frame
+    // from a wrong way of combining the frames.
+    EXPECT_NEAR(score, expected, 2e-5f) << "interval " << interval << ", scores of the sampled frames "
+                                        << ::testing::PrintToString(sampled_scores);
   }
 }
 
@@ -398,16 +457,17 @@
 TEST(SceneClassify, ResetClearsTheRecurrentEngineOnly) {
   ScopedContext ctx;
   for (int strategy : {0, 1}) {
+    SCOPED_TRACE(strategy);
     ScriptedScene scene(strategy);
     VEKSceneClassify classifier;
     ASSERT_EQ(classifier.Init(ctx.get(), scene.dir.path(), strategy, 0), VEK_OK);
     classifier.Reset(10);
     classifier.Reset(300);
     // Two Resets give two clears, which also shows that Init adds none of its own.
-    EXPECT_EQ(scene.lstm.ClearCacheCount(), strategy == 0 ? 2 : 0);
-    EXPECT_EQ(scene.base.ClearCacheCount(), 0);
+    EXPECT_EQ(scene.lstm.ClearCacheCount(), strategy == 0 ? 2 : 0) << scene.EngineReport();
+    EXPECT_EQ(scene.base.ClearCacheCount(), 0) << scene.EngineReport();
     // The short strategy creates no recurrent engine at all, so there is nothing to clear.
-    EXPECT_EQ(scene.lstm.LiveEngines(), strategy == 0 ? 1 : 0);
+    EXPECT_EQ(scene.lstm.LiveEngines(), strategy == 0 ? 1 : 0) << scene.EngineReport();
   }
 }
 
@@ -520,11 +580,11 @@
     // A missing file is reported twice, once as missing and once as a configuration that could not
     // be parsed.
     if (c.code == VEK_ERR_INVALID_PARAM && std::string(c.log) == "the config is not exist") {
-      EXPECT_TRUE(log.Has(kTag, 3, "parse config fail"));
+      EXPECT_TRUE(log.Has(kTag, 3, "parse config fail")) << log.Dump();
     }
     // The two counts are added so that a failure on the recurrent network also proves the release
-    // of a frame network created before it.
-    EXPECT_EQ(scene.base.LiveEngines() + scene.lstm.LiveEngines(), 0);
+    // of a frame network created before it. The report names the engine that was left alive.
+    EXPECT_EQ(scene.base.LiveEngines() + scene.lstm.LiveEngines(), 0) << scene.EngineReport();
   }
 }
 
@@ -757,7 +817,11 @@
     const VEKErrorCode_ run = SceneTestAccess::RunEngines(classifier);
     engine_count.Stop();
     ASSERT_EQ(run, VEK_OK);
-    EXPECT_LE(frame_count.count(), engine_count.count());
+    // The largest block hints at the buffer that was taken anew: an RGB copy of the frame has
+    // 640 x 360 x 3 = 691200 bytes, the network's input 32 x 32 x 3 floats = 12288 bytes.
+    EXPECT_LE(frame_count.count(), engine_count.count())
+        << "largest allocation: " << frame_count.largest() << " bytes in the whole frame, "
+        << engine_count.largest() << " bytes in the engines alone";
   }
 }
 
